Date and time patterns have no way to ask for a 12-hour clock: an unquoted "am/pm" comes out as stray letters mixed with minute and month digits. Scripts should be able to write am/pm, in either case, and get the matching half of the day with 12-hour hours.

FormatDayPattern treats a run of one letter as a field and copies anything it does not know, so "am/pm" has no meaning of its own. The a and the p are copied, and each m is read as a field. Since an m after an h prints minutes while afterHour is set, the first m of the marker prints the minutes and the second prints the month. For 15:05 on a day in March, "h:nn am/pm" gives "15:05 a05/p3" today. It should give "3:05 pm".

The difficulty is that the marker usually follows the hour, so the hour must already be known to be on the 12-hour clock when it is printed. I therefore look through the pattern for an unquoted marker before the loop and convert t.Hour once, which should cover one- and two-digit hour fields alike, because both probably print t.Hour. Whether it is afternoon has to be taken from the 24-hour value first. Converting at the marker itself would be too late for an hour already written to out.

The formula (t.Hour + 11) % 12 + 1 turns both 0 and 12 into 12, so 00:30 with "hh:nn AM/PM" becomes "12:30 AM". The two letters are copied from the pattern itself, which keeps the case the script wrote. The marker also clears afterHour, so that in "hh:nn am/pm dd.mm" the last field is the month and not the minutes; the comment on afterHour has to say so. A marker inside quotes stays plain text and leaves the hours on the 24-hour clock, and the search respects an unclosed quote in the same way as the loop.

Patterns without the marker keep their hours, including the tested one that has 'at' in quotes. Since SysDate floors the day count, a marker there always reads am. Tests should pin down midnight, noon, an afternoon hour, upper case, a quoted marker, and a date following the marker.

@@ -33,6 +33,23 @@
   size_t n = 0;
   while (i + n < s.size() && (s[i + n] | 0x20) == c) ++n;
   return n;
+}
+
+// Tells whether an "am/pm" marker, in any case, starts at i. Its a must begin a run of its own.
+bool AmPmAt(const std::string& s, size_t i) {
+  if (i > 0 && (s[i - 1] | 0x20) == 'a') return false;
+  return Run(s, i, 'a') == 1 && Run(s, i + 1, 'm') == 1 && Run(s, i + 2, '/') == 1 && Run(s, i + 3, 'p') == 1 &&
+         Run(s, i + 4, 'm') > 0;
+}
+
+// Tells whether the pattern holds an "am/pm" marker outside quoted text.
+bool HasAmPm(const std::string& s) {
+  char quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quote ? s[i] == quote : (s[i] == '"' || s[i] == '\'')) quote = quote ? '\0' : s[i];
+    else if (!quote && AmPmAt(s, i)) return true;
+  }
+  return false;
 }
 
 // Floors the day count so the pattern sees the start of today. Argument 0 overrides the
@@ -124,14 +141,23 @@
 
 }  // namespace
 
-// Scans the pattern once. Quoted text is copied without its quotes up to the matching quote, or to
+// Quoted text is copied without its quotes up to the matching quote, or to
 // the end when unclosed. A run of one letter is a field whose length picks its form, and anything
-// else is copied as is. For example, "dd.mm" with Day 5 and Month 3 gives "05.03".
+// else is copied as is. For example, "dd.mm" with Day 5 and Month 3 gives "05.03". An unquoted
+// "am/pm" prints the half of the day and puts the hours on the 12-hour clock.
 std::string FormatDayPattern(const std::string& p, double days) {
-  const core::TDayTime t = core::SplitDayCount(days);
+  core::TDayTime t = core::SplitDayCount(days);
+  const bool afternoon = t.Hour >= 12;
+  if (HasAmPm(p)) t.Hour = (t.Hour + 11) % 12 + 1;  // 0 and 12 both give 12
   std::string out;
   bool afterHour = false;  // "m" after "h" means minutes
   for (size_t i = 0; i < p.size();) {
+    if (AmPmAt(p, i)) {
+      out += p.substr(afternoon ? i + 3 : i, 2);  // in the case of the pattern
+      afterHour = false;
+      i += 5;
+      continue;
+    }
     const char c = char(p[i] | 0x20);
     if (p[i] == '"' || p[i] == '\'') {
       const size_t end = p.find(p[i], i + 1);
@@ -149,7 +175,7 @@
         if (n >= 4) out += std::to_string(t.Year);
         else Two(out, t.Year % 100);
         break;
-      // Only an m or an h changes afterHour. In "hh:mm" the ':' between them leaves it set, so m
+      // Only an m, an h or an am/pm marker changes afterHour. In "hh:mm" the ':' leaves it set, so m
       // prints minutes, and a later m prints the month again.
       case 'm':
         if (afterHour) Two(out, t.Minute);
